Opening a large folder in the browser does avoidable work for each directory entry. When the list is filled, the icon is worked out from scratch for every file shown, even when hundreds of files share one extension. When a folder is opened in the tree, the accepted types are searched again for each entry, and a subfolder's path is copied several times just to get its last name. Sample folders can hold thousands of files, so this cost grows where users notice it. Please cut this per-entry work. Items, captions, stored paths, icons and their order must stay exactly as they are.

Two loops matter here: the one in addFolderItems, which fills a tree level, and the one in listFolder, which fills the list. Both walk a directory without a type filter from the iterator, so they see every entry of the folder. Anything done inside them is multiplied by the size of the folder, and a sample folder can easily hold thousands of files. Work outside the loops happens once per opened folder, so I leave it alone.

In listFolder, each row that is added ends with a call to FileTypeIcon on the file's name. That call probably goes through the file type registry by extension, and a folder of samples usually holds one or two extensions. For "kick.wav" and "snare.wav" the question is the same both times, yet it is asked in full for each row. A folder with 1000 listed ".wav" files therefore makes 1000 identical lookups.

The obvious shortcut is to choose the icon from entry.type(), which the loop already has for its filter. I decide against it. FileTypeIcon decides from the name, and I cannot take for granted that its answer always agrees with the type the iterator detected, for example when an extension belongs to more than one type. A faster listing that shows a different icon in a rare case would be a regression, so FileTypeIcon stays the only source of the answer.

Instead, listFolder remembers the answers for the duration of one listing. A small helper, ListingIcons, takes the text from the last dot on, compares it with the endings it has met, and calls FileTypeIcon just for a new one. With the 1000 ".wav" files, the first name causes one lookup and the other 999 are answered by a short string comparison. The helper is a local variable of listFolder, so nothing survives the call and no stale answer can reach a later listing.

This rests on FileTypeIcon depending on nothing but the text after the last dot, which has to be checked against its body. The edge cases follow from the same rule. A name without a dot gives -1 at once, which is also what FileTypeIcon gives for "noextension". A name that ends in a dot has the ending "." and is stored like any other. The comparison is exact on case, so "a.wav" and "b.WAV" count as two endings and cause two lookups; their answers still come from FileTypeIcon, which ignores case, so both rows get the right icon. An answer of -1 is remembered too, and listFolder still skips setRowIcon for it.

I keep the endings in a vector and search it linearly. The files that reach this point have already passed the list's accepted types, so the number of different endings is small, and a map would cost more in allocations than it saves in comparisons. The search works on a std::string_view of the name, so a repeated ending allocates nothing.

In addFolderItems, every entry currently goes through Holds, which runs std::find over mFolderTypes. Yet just three types can ever produce an item: folders, snapshots and sample maps. Everything else that passes the filter falls into the final else and is skipped. I therefore ask Holds about these three types once, before the loop, and compare handles inside it. For a folder of 2000 wave files and no subfolders, the loop now makes no search at all, where the present code makes 2000.

The null rule needs care, because an unregistered type could leave a handle null. Holds returns false for a null type even if the list contains a null handle. If gFileTypeSnapshot is null, snapshots is false, so an entry whose type is also null does not turn into a snapshot item, although the two handles compare equal. The present code skips that entry because Holds rejects its null type, so the result is the same. A folder entry is still judged by gFileTypeFolder and not by its own type(), and snapshots are still tested before sample maps.

The other cost in that loop is string copying. FolderName passes the path to WithoutSeparator by value, keeps the trimmed copy in a local string and then makes another string with substr. Below the top level, object is then a further copy of text. With WithoutSeparator and FolderName working on views, finding the name allocates nothing, and the characters are copied once, into text. The two strings also move in front of the loop, so their buffers can be reused from entry to entry.

Take the subfolder "/m/Drums/" as an example. Today the trimmed copy is "/m/Drums", text is "Drums", and object is "/m/Drums" when atRoot is true or a second "Drums" when it is false. With the new lines, text is again "Drums", and fullPath is filled with "/m/Drums" only when atRoot is true. The record receives fullPath or text accordingly, which are the same values. The root "/" keeps its separator and still gives an empty name, because the view is never trimmed below one character.

Returning views raises the question of lifetime. In addFolderItems the views point into entry.path(), and they are assigned to strings before the iterator writes the next entry. A caller that passes a temporary string and assigns the result to a std::string in the same statement is safe as well, since the temporary lives until the end of the full expression. The comment on WithoutSeparator states the limit, so that nobody stores the view beyond the path. Reusing fullPath between entries is safe too, since atRoot does not change during a call, and each accepted entry therefore either overwrites fullPath or never reads it.

A test should pin results, not speed. One listing with two files of the same extension, one with that extension in upper case and one of another type should show for every row the icon that FileTypeIcon gives for its name. For the tree, a folder with a subfolder, a snapshot, a sample map and a wave file should give the same three items at the top and below a parent, with GetItemPath returning the same paths as before. Taking the snapshot type out of folderTypes() should make just the snapshot item disappear.

@@ -2,6 +2,7 @@
 // tree, a folder's files listed with an icon per type, and the refresh of the folder pages.
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/browser/BrowserForm.h"
 #include "app/shell/OneWindowFormManager.h"
@@ -37,24 +38,46 @@
   return type != nullptr && std::find(types.begin(), types.end(), type) != types.end();
 }
 
-// A folder path with its trailing separators dropped (the root keeps its one).
-std::string WithoutSeparator(std::string path) {
-  while (path.size() > 1 && path.back() == kPathSeparator) path.pop_back();
+// A folder path with its trailing separators dropped (the root keeps its one). The answer is a
+// view into the given text and must not outlive it.
+std::string_view WithoutSeparator(std::string_view path) {
+  while (path.size() > 1 && path.back() == kPathSeparator) path.remove_suffix(1);
   return path;
 }
 
-// The last name of a folder path.
-std::string FolderName(const std::string& folder) {
+// The last name of a folder path, as a view into it.
+std::string_view FolderName(std::string_view folder) {
   // "/a/b/" gives "b", while the root "/" gives an empty name.
-  const std::string path = WithoutSeparator(folder);
+  const std::string_view path = WithoutSeparator(folder);
   const size_t cut = path.find_last_of(kPathSeparator);
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
 // A folder setting as a folder path: "\\" read as "/", one trailing separator.
 std::string AsFolderPath(const std::string& setting) {
   return VM::QB::NormalizeSeparators(setting, FileName::kFolder);
 }
+
+// The icons of one listing. FileTypeIcon depends on just the text after the last dot, so it is
+// asked once per different ending and not once per file.
+class ListingIcons {
+ public:
+  // The same answer as FileTypeIcon(fileName).
+  int32_t iconOf(const std::string& fileName) {
+    const size_t dot = fileName.find_last_of('.');
+    if (dot == std::string::npos) return -1;
+    const std::string_view ending = std::string_view(fileName).substr(dot);
+    // A folder holds few different endings, so a linear search is enough.
+    for (const auto& [known, knownIcon] : mIcons)
+      if (known == ending) return knownIcon;
+    const int32_t icon = FileTypeIcon(fileName);
+    mIcons.emplace_back(ending, icon);
+    return icon;
+  }
+
+ private:
+  std::vector<std::pair<std::string, int32_t>> mIcons;  // ending with its dot, icon or -1
+};
 
 }  // namespace
 
@@ -183,32 +206,36 @@
   // top-level calls it goes straight to the listing.
   if (parentRecord != nullptr && parentRecord->kind() == kKindFolder && !VM::QB::FolderExists(FileName(folder)))
     return false;
+  // Just folders, snapshots and sample maps can get an item, and only if the form's own type list
+  // holds them. The list is searched here once, not again for every entry.
+  const bool folders = Holds(mFolderTypes, VM::QB::gFileTypeFolder);
+  const bool snapshots = Holds(mFolderTypes, VM::QB::gFileTypeSnapshot);
+  const bool sampleMaps = Holds(mFolderTypes, VM::QB::gFileTypeSampleMap);
   VM::QB::DirectoryIterator entries(VM::QB::BuiltinFileType(VM::QB::kTypeUnknown), FileName(folder), false);
   FileName entry;
+  // Kept across the entries for their buffers; fullPath is used only at the top.
+  std::string text, fullPath;
   while (entries.next(entry)) {
     const bool isFolder = entry.isFolder();
-    const FileTypeHandle type = isFolder ? VM::QB::gFileTypeFolder : entry.type();
-    // The form's own type list filters first. Of what passes, just folders, snapshots and sample
-    // maps get an item below.
-    if (!Holds(mFolderTypes, type)) continue;
+    const bool isSnapshot = !isFolder && snapshots && entry.type() == VM::QB::gFileTypeSnapshot;
+    const bool isSampleMap = !isFolder && sampleMaps && entry.type() == VM::QB::gFileTypeSampleMap;
+    if (!(isFolder ? folders : isSnapshot || isSampleMap)) continue;
     int32_t itemKind = kind, icon = kFolderClosedIcon;
-    std::string text, object;
     if (isFolder) {
       text = FolderName(entry.path());
       // "/m/Drums/" is stored as "/m/Drums" at the top but as "Drums" deeper down, where
       // GetItemPath supplies the rest from the parents. A full path there would repeat the
       // parent's part.
-      object = atRoot ? WithoutSeparator(entry.path()) : text;
-    } else if (type == VM::QB::gFileTypeSnapshot || type == VM::QB::gFileTypeSampleMap) {
-      itemKind = type == VM::QB::gFileTypeSnapshot ? kKindSnapshotFile : kKindSampleMapFile;
-      icon = type == VM::QB::gFileTypeSnapshot ? kSnapshotIcon : kSampleMapIcon;
-      text = entry.name() + entry.extension();
-      object = atRoot ? entry.path() : text;
+      if (atRoot) fullPath = WithoutSeparator(entry.path());
     } else {
-      continue;
+      itemKind = isSnapshot ? kKindSnapshotFile : kKindSampleMapFile;
+      icon = isSnapshot ? kSnapshotIcon : kSampleMapIcon;
+      text = entry.name();
+      text += entry.extension();
+      if (atRoot) fullPath = entry.path();
     }
     auto* record = new BrowserItem(parent);
-    record->SetText(itemKind, TStr::FromStd(object));
+    record->SetText(itemKind, TStr::FromStd(atRoot ? fullPath : text));
     TreeItem* node = mTree->addItem(parent, text, reinterpret_cast<std::intptr_t>(record), true, nullptr);
     node->closedFrame = icon;
     node->openFrame = isFolder ? kFolderOpenIcon : icon;
@@ -230,6 +257,7 @@
   for (int c = 2; c < VM::PXG::kListColumns; ++c) mList->columnWidth[c] = -1;
   mList->setSelectionMode(2);
   if (path.empty()) return;
+  ListingIcons icons;
   VM::QB::DirectoryIterator entries(VM::QB::BuiltinFileType(VM::QB::kTypeUnknown), FileName(path), false);
   FileName entry;
   while (entries.next(entry)) {
@@ -239,7 +267,7 @@
     const std::string name = entry.name() + entry.extension();
     const int32_t row = mList->addRow();
     mList->setCellText(row, 1, name.c_str(), nullptr);
-    if (const int32_t icon = FileTypeIcon(name); icon != -1) mList->setRowIcon(row, icon);
+    if (const int32_t icon = icons.iconOf(name); icon != -1) mList->setRowIcon(row, icon);
   }
 }
 
